CreateHttpClientViaProxy accepts a proxy record of any type, including SOCKS. The client it returns talks HTTP to whatever proxy it is bound to, so with a SOCKS record the caller gets a success code and a client that cannot work. Creating a client for a proxy that is neither HTTP nor HTTPS should fail with RV_ERROR_INVALID_ARG, leave the out parameter untouched and log the refused proxy.

CreateHttpClientViaProxy checks inURL, asserts that outClient is null, and then passes inProxy straight to the CHttpClient constructor. Nothing looks at the proxy's type. CHttpProxyInfo, however, describes four kinds of proxy: HTTP_PROXY, HTTPS_PROXY, SOCK4_PROXY and SOCK5_PROXY. The CHttpClient constructor that takes a proxy is documented as using absolute request targets and Proxy-Connection, which only makes sense to a proxy that reads HTTP requests.

Take a record initialised with SOCK5_PROXY and port 1080. Today the call returns RV_OK and outClient holds a new client with one reference. That client probably connects to port 1080 and sends a request line, where a SOCKS5 server expects a greeting that starts with the version byte 5. The owner then sees a dropped connection or a timeout, far from the real mistake. With the type checked first, the same call returns RV_ERROR_INVALID_ARG, which is 10008, and outClient stays null. A record with HTTP_PROXY and port 80 returns RV_OK and a client, both before and after.

I want the check in the factory, because this is where the record and the kind of client meet, and because the function can already refuse a bad argument with a code. A constructor has no result code to return. Making SOCKS work here is a different job, since it needs a handshake before the first request, and this client takes its proxy as an HTTP one. RV_ERROR_INVALID_ARG fits because the URL check in the same function already uses it, so callers need no new code. I prefer a logged warning to RV_ASSERT_RETURN, because the proxy type can come from configuration and the log line should say which proxy was refused. GetAsciiSpec gives the address without the user name or password.

The type test goes into a small helper, SpeaksHttp, that switches over PROXY_TYPE and names all four values. Leaving out a default label lets the compiler warn when somebody adds a type without deciding whether this client can use it. A value outside the enumeration is refused as well, which is reasonable because GetAsciiSpec has no address form for it either. HTTPS_PROXY stays accepted. A null inProxy still goes to the constructor as it does now, since what that should mean is a separate question. GetProxyType reads the field under the record's own lock, so a record shared with other threads is safe to ask.

A test should create one client for each of the four types. The HTTP and HTTPS records should give RV_OK and a non-null client, while both SOCKS records should give RV_ERROR_INVALID_ARG and leave the pointer null. The existing manager test binds a client to a proxy and expects RV_OK; its record is probably an HTTP one, which is worth confirming. The file should also include the proxy record's header directly, now that it calls the record's methods.

@@ -14,10 +14,27 @@
 #include "http/http_client.h"
 #include "http/http_client_via_proxy.h"
 #include "http/web_socket_transport.h"
+#include "net/connector/http_proxy_info.h"
 
 CHttpManager CHttpManager::s_httpManagerSingleton;
 
 namespace {
+
+// Whether an HTTP client can be bound to the proxy: it sends its requests to the proxy as HTTP,
+// which a SOCKS server does not understand.
+bool SpeaksHttp(const CHttpProxyInfo& proxy)
+{
+    // No default label, so that the compiler points here when a type is added.
+    switch (proxy.GetProxyType()) {
+    case CHttpProxyInfo::HTTP_PROXY:
+    case CHttpProxyInfo::HTTPS_PROXY:
+        return true;
+    case CHttpProxyInfo::SOCK4_PROXY:
+    case CHttpProxyInfo::SOCK5_PROXY:
+        return false;
+    }
+    return false;
+}
 
 // Hands a new client to the caller with its one reference.
 int HandOut(IHttpClient*& outClient, CHttpClient* client)
@@ -47,6 +64,12 @@
 {
     RV_ASSERT_RETURN(inURL, RV_ERROR_INVALID_ARG);
     RV_ASSERT(!outClient);
+    // Refused here, where the caller still gets a code; the client itself would only fail later,
+    // on the connection. outClient keeps its value.
+    if (inProxy != nullptr && !SpeaksHttp(*inProxy)) {
+        RV_LOG_WARN("not an HTTP proxy=" << inProxy->GetAsciiSpec());
+        return RV_ERROR_INVALID_ARG;
+    }
     return HandOut(outClient, new (std::nothrow) CHttpClient(inURL, inProxy));
 }
 
